The field editor often ignores input without saying why. A character typed into a full field, a key it does not accept as text, and a message whose time runs out while no help redraw is set all leave no record. Nor is it recorded which key ended the editing. That makes a "the key does nothing" complaint hard to investigate.

When the program is built with FIELD_EDITOR_TRACE defined, these events should be written to editor.log with the cursor position, lengths and mode, but without the field's text. Ordinary builds must behave exactly as they do now.

The editor has several paths on which it decides to do nothing, and from outside they look the same. In type_character, a character is refused when index has reached max_len, and also when insert_mode is on and length has reached max_len. Both checks are bare returns. In handle_key, a code whose low byte is neither handled earlier nor between 0x20 and 0x7E falls through to return 0. To somebody at the keyboard, all three cases are simply a key that does nothing.

The fourth silent case is in idle. When TIMER_MESSAGE has expired, the code calls help_redraw if it is set and then clears *pending either way. The header says the driver sets that callback before the first edit_field, so a null pointer here means a mistake in the start-up order. Today the only symptom is a message that this path never replaces with the help text. Because *pending is already 0, the same message gets no second attempt.

The result of the editing is worth recording too. edit_field returns a single uint16_t, which is either a character code such as 13 for CHAR_ENTER or a full key code such as KEY_DOWN, 0x5000. If the driver then moves to an unexpected place, the first question is which value it received and what state the field was in at that moment. One line just before the return answers that.

The output cannot go to the screen. The program draws a form in a graphics mode, and the editor restores its cells from saved copies, so stray text from stderr would probably damage the very picture being investigated. A file is the sensible destination. I open it for appending and close it after each line, so that a line already written survives a later hang. That is slow compared with keeping the file open, but these events happen at most once per key or once per expired message, not on every pass of the polling loop.

I prefer a compile-time switch to a run-time one. A run-time switch would need a setter that the header would have to declare, or an environment lookup inside an editor that otherwise only polls keys and draws. With FIELD_EDITOR_TRACE undefined, the trace function has an empty body and <cstdio> is not even included. The call sites stay free of conditional blocks, and they are compiled in both builds, so they cannot quietly go stale.

Each line should be readable on its own, so it carries x and y to identify the field, the mode, the cursor index, length and max_len. The mode matters because insert_mode is a global that both fields share: a setting left over from one field explains a refusal in the other. The field's text itself stays out of the file, since positions and codes are enough to explain a refusal. The trace does compare strlen of the text with length, and adds the real count if they differ. The editor tracks length by hand, so a mismatch would point directly at a bookkeeping error.

Take a field at 208,281 with max_len 10 that already holds ten characters, with the cursor at 10 in overwrite mode. Typing A reaches the first check in type_character and returns, and today that is all that happens. In a tracing build it still returns without touching text or screen, but the log gains "field 208,281 overwrite, cursor 10, length 10 of 10: character refused, cursor at the limit, code 0x0041". With the cursor at 3 in insert mode, the second check applies instead, and the line says there is no room to insert. If the cursor is at 10 in insert mode, the first check still wins, so the log gives the limit as the reason.

For dropped keys I log the whole 16-bit key, not just the low byte. A Tab arriving as 0x0F09 has the low byte 9, is ignored today, and would appear as code 0x0F09. The high byte is useful because a navigation key that arrived with a low byte above 0x7E would not match constants such as KEY_LEFT, 0x4B00, and would end up on this same path. Whether poll_key can deliver such a value still has to be checked, and the log would settle it. The refusals in type_character can only give the character code, because that is all the function receives.

A trace must not become a new source of failure. If the file cannot be opened, for example in a read-only directory, the function returns and editing continues. Code 0 is left off the line, which suits the expired message, where no key is involved. The line for the ending key is written after the cursor is erased and the text is redrawn, so the file access does not delay the final picture.

A test should build the file both ways. In both builds, a given key sequence should produce the same returned key, the same text and the same drawing calls. In the tracing build, it should pin one line for each of the two refusals, one for a dropped Tab, one for a message that expires without a callback, and one for the ending key. It should also check that an accepted character writes no line, and that a message expiring with the callback set calls it and writes none.

@@ -9,6 +9,9 @@
 #include "screen/text.h"
 
 #include <cstring>
+#ifdef FIELD_EDITOR_TRACE
+#include <cstdio>
+#endif
 
 uint8_t insert_mode = 0;  // 0 overwrite, 1 insert; shared by both fields
 static void (*help_redraw)() = nullptr;
@@ -27,6 +30,31 @@
     uint16_t length;  // the text's length
 };
 
+// The trace of what the screen does not tell: keys that are not taken, a message that
+// nothing clears, the key that ends the editing. Only a build with FIELD_EDITOR_TRACE
+// defined writes it. It goes to a file, because the screen shows the form, and it gives
+// codes, positions and lengths, not the field's text.
+#ifdef FIELD_EDITOR_TRACE
+static const char trace_path[] = "editor.log";
+
+// `code` is the key or character concerned, 0 when there is none.
+static void trace(const Editing& e, const char* event, uint16_t code = 0) {
+    std::FILE* out = std::fopen(trace_path, "a");
+    if (!out) return;  // the editing goes on without its trace
+    std::fprintf(out, "field %u,%u %s, cursor %u, length %u of %u: %s",
+                 unsigned(e.x), unsigned(e.y), insert_mode ? "insert" : "overwrite",
+                 unsigned(e.index), unsigned(e.length), unsigned(e.max_len), event);
+    if (code != 0) std::fprintf(out, ", code 0x%04X", unsigned(code));
+    // The editor keeps the length by hand; say so when it has lost count.
+    size_t held = std::strlen(e.text);
+    if (held != e.length) std::fprintf(out, ", but the text holds %u", unsigned(held));
+    std::fputc('\n', out);
+    std::fclose(out);  // after every line, so that a later hang does not lose it
+}
+#else
+static void trace(const Editing&, const char*, uint16_t = 0) {}
+#endif
+
 static uint16_t cursor_column(const Editing& e) {
     return uint16_t(e.x + CELL_W * e.index);
 }
@@ -81,8 +109,14 @@
 // Overwrite replaces the character under the cursor, or appends at the end; insert puts
 // the character before it. A key that cannot be taken changes nothing on the screen.
 static void type_character(Editing* e, char c) {
-    if (e->index >= e->max_len) return;
-    if (insert_mode && e->length >= e->max_len) return;
+    if (e->index >= e->max_len) {
+        trace(*e, "character refused, cursor at the limit", uint8_t(c));
+        return;
+    }
+    if (insert_mode && e->length >= e->max_len) {
+        trace(*e, "character refused, no room to insert", uint8_t(c));
+        return;
+    }
     erase_cursor(*e);
     uint16_t width = CELL_W;
     if (insert_mode) {
@@ -132,6 +166,7 @@
     if (c == CHAR_ENTER || c == CHAR_ESC) return c;
     if (c == 0) return key;
     if (c >= 0x20 && c <= 0x7E) type_character(e, char(c));
+    else trace(*e, "key dropped, not a character to type", key);
     return 0;  // other control characters and bytes from 0x7F on are not typed
 }
 
@@ -146,6 +181,7 @@
     }
     if (*pending && timer_expired(TIMER_MESSAGE)) {
         if (help_redraw) help_redraw();
+        else trace(e, "message over, but no help redraw is set");
         *pending = 0;
     }
 }
@@ -173,6 +209,7 @@
         if (result != 0) {
             erase_cursor(e);
             draw_text(x, y, normal_colour, text);
+            trace(e, "editing ended", result);
             return result;
         }
     }
